The FTP bench driver times exactly one upload per run. A single figure says little on a link whose speed varies, and repeating the measurement means starting the program again, with a new login every time. Let the user pass `--repeat N` to send the same file N times in one session. The output should give the usual `bytes=S seconds=T` line for each upload and, when there is more than one, a closing line with the minimum, median and maximum times. A count that is not a positive whole number gets the usage text. Runs without the option must behave and print as they do now.

Inside the `try` block the driver starts one `QElapsedTimer`, calls `ftp.Put(arquivo, remoto)` once, disconnects and prints one `bytes=... seconds=...` line. That is a sample of one. Anyone who wants to know whether a difference between two builds or two servers is real has to launch the program repeatedly and combine the figures elsewhere. Every launch also opens a new control connection and logs in again. That login is outside the timed part, so it does not distort T, but it costs time and puts needless logins on the server.

The client already supports what is needed. A `ClienteFtp` object is one logged-in session that later calls reuse, and `Put` without a start offset uses STOR, which replaces an existing remote file and does not append to it. Calling `Put` several times with the same arguments is therefore a legitimate sequence: each call sends the whole file, and the remote name ends up holding one copy. I can put the timer and the `Put` in a loop and leave `Connect`, `ChangeDir` and `Disconnect` outside it.

I considered printing only an average, but one slow upload pulls an average up and hides what happened. The individual times matter too. The first `Put` may include some folder or connection set-up that later ones skip, and that only shows if the figures stay in run order. So I print each upload in the existing format and then a summary with minimum, median and maximum. The summary uses the keys `runs`, `min`, `median` and `max`, and avoids `seconds=`, so a script that picks lines by that key does not count the summary as another upload. `bench/ftp_bench.sh` probably reads the existing line, which is why its format has to stay untouched.

The times go into a `std::vector<double>` and are printed after `Disconnect`. Today a failed `Put` throws `ErroFtp`, the handler writes the message to stderr and returns 1, and no measurement reaches stdout. Collecting first keeps that rule for a series: if the third of five uploads fails, the exit status is 1 and no partial set appears that could pass for a complete one. The price is that the first two times are lost, which I accept for a benchmark. The header comment has to say this, because its sentence about the exit status speaks of a single upload.

The count follows the way `--port` is read: `toInt()` on the option's text, with values of zero or less sent to `uso()`. An absent option must mean 1, though, and `opcao` returns an empty string both when the name is absent and when it is the last argument with no value. I therefore check `args.contains` first. With that, `--repeat abc`, `--repeat 0`, `--repeat -3` and a trailing `--repeat` all end in the usage text and exit status 2, before any connection is made.

Take `--repeat 4` with uploads that last 0.4, 0.2, 0.5 and 0.3 seconds. Under the present lines nothing reads the option, so one upload runs and one line appears, `seconds=0.400000`. With the loop there are four lines in that order, followed by `runs=4 min=0.200000 median=0.350000 max=0.500000`. The median of an even count is the mean of the two middle values, here 0.3 and 0.4. The function that prints the summary takes the vector by value, so its sort does not touch the caller's order.

Without the option, `vezes` is 1: the loop body runs once, one line is printed and the summary is skipped. `--repeat 1` gives the same output, so a script can pass a variable count without a special case for 1.

A test against a local FTP server should pin down one line without the option, N lines plus the summary for N above 1, and a remote file whose size equals the local file's after several uploads. It should also cover the rejected counts, and an odd as well as an even N, since the median takes a different branch for each. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the usage text has to list the new option.

@@ -1,10 +1,13 @@
-// Driver of bench/ftp_bench.sh: one upload with the agent's FTP client.
+// Driver of bench/ftp_bench.sh: uploads of one file with the agent's FTP client.
 //
 //   ftp_bench_driver put --host H --port N --netrc FILE --file LOCAL --remote NAME
-//                        [--dir REMOTE_FOLDER] [--active]
+//                        [--dir REMOTE_FOLDER] [--active] [--repeat N]
 //       Connect (user and password from the netrc entry of H), ChangeDir into
 //       REMOTE_FOLDER when given, ClienteFtp::Put of LOCAL as NAME, Disconnect. Prints
 //       "bytes=S seconds=T" (T: Put alone). Exit status 0 only when the upload completed.
+//       With --repeat the Put is done N times in the same session (each replaces the
+//       remote file): one such line per upload, in order, then for N > 1
+//       "runs=N min=T median=T max=T". When one upload fails, no line is printed.
 //
 // The password is read from the netrc file (0600), never from the command line.
 
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace backupov;
 
@@ -28,8 +33,25 @@
 
 int uso() {
     std::fprintf(stderr, "usage: ftp_bench_driver put --host H --port N --netrc FILE "
-                         "--file LOCAL --remote NAME [--dir REMOTE_FOLDER] [--active]\n");
+                         "--file LOCAL --remote NAME [--dir REMOTE_FOLDER] [--active] "
+                         "[--repeat N]\n");
     return 2;
+}
+
+// How many uploads to do: 1 without --repeat; 0 or less when its value is not a valid count.
+int repeticoes(const QStringList& args) {
+    const QString nome = QStringLiteral("--repeat");
+    return args.contains(nome) ? opcao(args, nome).toInt() : 1;
+}
+
+// The closing line of a series of uploads; `tempos` (seconds) is not empty.
+void imprimeResumo(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana =
+        tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::printf("runs=%zu min=%.6f median=%.6f max=%.6f\n", tempos.size(), tempos.front(),
+                mediana, tempos.back());
 }
 
 // The words of a netrc file: blanks separate them; a word in double quotes may hold
@@ -109,7 +131,9 @@
     const QString arquivo = opcao(args, QStringLiteral("--file"));
     const QString remoto = opcao(args, QStringLiteral("--remote"));
     const QString pasta = opcao(args, QStringLiteral("--dir"));
-    if (host.isEmpty() || porta <= 0 || netrc.isEmpty() || arquivo.isEmpty() || remoto.isEmpty()) {
+    const int vezes = repeticoes(args);
+    if (host.isEmpty() || porta <= 0 || netrc.isEmpty() || arquivo.isEmpty() || remoto.isEmpty() ||
+        vezes <= 0) {
         return uso();
     }
     const std::optional<Conta> conta = contaNetrc(netrc, host);
@@ -131,13 +155,21 @@
             std::fprintf(stderr, "ftp_bench_driver: cannot enter %s\n", qPrintable(pasta));
             return 1;
         }
-        QElapsedTimer relogio;
-        relogio.start();
-        ftp.Put(arquivo, remoto);
-        const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        std::vector<double> tempos;
+        for (int i = 0; i < vezes; ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            ftp.Put(arquivo, remoto);
+            tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+        }
         ftp.Disconnect();
-        std::printf("bytes=%lld seconds=%.6f\n", static_cast<long long>(QFileInfo(arquivo).size()),
-                    segundos);
+        const auto bytes = static_cast<long long>(QFileInfo(arquivo).size());
+        for (const double segundos : tempos) {
+            std::printf("bytes=%lld seconds=%.6f\n", bytes, segundos);
+        }
+        if (vezes > 1) {
+            imprimeResumo(tempos);
+        }
     } catch (const ErroFtp& e) {
         std::fprintf(stderr, "ftp_bench_driver: %s\n", e.what());
         return 1;
